The scene-track tests look at each curve at one moment only, so a ramp can be right at its middle and wrong at its end, or an interrupted ramp can drift back to its old target, and the tests still pass. Let a track case state the expected values at several times, keep every time checked today, and cover Kelvin ramps, rising light, a step during a ramp, ramps with a pause between them and two quantities ramping together. Also check that a timeline played tick by tick gives each event once, in order.

A TrackCase today holds one time `t` and one number `expected`, and FollowsStepsAndRamps makes a single EXPECT_NEAR from them. So each case says what a curve is worth at one moment and nothing about the rest of its course. To pin another moment of the same timeline, the table has to repeat the whole case under a new name, which is what the four entries that read SensorTemperature from kTempRamp do.

The weak spots follow from that shape. RampEndHolds samples kTempRamp at t = 100, while the ramp ends at t = 30, so the moment of arrival is not checked. InterruptedRampStartsFromCurrent samples kTempRampCut only at t = 25, so neither the 60 at the cut nor the 40 at the end is pinned. LightRampIsGeometric knows only the middle of the fade. Step looks only at t = 3, not at the moment before or at any later time.

These are plausible places for a mistake. SceneTrack keeps its changes as private segments with a start time, a start value, an end time and an end value. It has to pick the right segment for a time and then interpolate inside it. An error in picking shows up at the borders between segments, while an error in interpolating shows up inside them. One sample per curve can hardly notice both.

I want a case to carry a list of points, each a time and the value expected then. A small struct with `t` and `expected` replaces the two loose fields, and the test body loops over the list. I build the SceneTrack once per case, outside the loop, because all the points belong to one curve. The time goes into the failure message, since the case name alone no longer says which sample is wrong.

The other way would be to keep the struct and add more single-point cases. That needs no change in the test body, but it repeats the timeline and the quantity for each sample, and the reader has to put the curve together from entries spread over the table. With points in one row, the numbers read as the curve itself, and a missing border is easy to spot.

A list brings one new risk: it can be empty, and then the loop checks nothing and the case passes. I therefore assert that a case has points before the loop runs. This costs one line and stops a half-written case from looking like coverage.

The tolerance stays at 1e-9. The values are the result of floating-point interpolation, and for light of a geometric one, so an exact comparison would be wrong. For the quarter points of the light fade I write the expected numbers with twelve or more decimals, which is well inside that tolerance.

Take kTempRamp as an example. The temperature starts at 40 and goes to 80 in 20 seconds from t = 10. The present table asks for 40 at t = 5, 40 at t = 10, 50 at t = 15 and 80 at t = 100, in four cases. As one curve it keeps those four points and adds 40 at t = 0, 60 at t = 20, 70 at t = 25 and 80 at t = 30. If a ramp reached only 79 at its end and jumped to 80 afterwards, the present points could miss it, but the point at t = 30 would not.

The interrupted ramp gains as much. The first ramp of kTempRampCut would end at t = 30 with 80, and the second one ends at the same moment with 40. Today the only sample is 50 at t = 25. With points at t = 30 and t = 100 that expect 40, a track that falls back to the older ramp once the newer one is over gives 80 and fails.

Some situations have no timeline in the table yet. A step to 45 in the middle of a ramp must end that ramp for good, so the value is 58 at t = 19 and 45 from t = 20 on, including t = 30, when the old ramp would have arrived. A ramp that begins ten seconds after another has ended must start from the held target. I also want Kelvin to ramp, because the present table only steps it or leaves it alone, and two quantities in one event with different lengths, so that each is seen to keep its own end.

Light needs its own cases because it does not move linearly. Rising from 0.01 to 1 in 10 seconds, it must be 0.1 halfway, just as on the way down. For a fade cut at t = 5, the value in force is 0.1; going on to 0.4 over 10 seconds gives the square root of 0.1 × 0.4, which is 0.2, at t = 10. Starting from the abandoned target of 0.01 would give about 0.063 there, so the point separates the two readings. I avoid a target of 0, for which a geometric ramp has no meaning.

The same single-moment habit affects due_until. The calls near the end-time check pass a literal start index, such as 3 with the time 99, so each call stands alone. The header says that the events from the start index up to the result are due at `t`, which suggests a caller that feeds each result back in as the next start. Nothing in these calls shows that such a walk plays every event once.

For that I want a walk in half-second ticks over a timeline with events at 0, 1.2, 2, 2 and 4.5. It should collect the notes and compare them with the file order. Inside the walk, each event's time must be no later than the current tick and later than the one before. The event at 1.2 is then due at the 1.5 tick, and both events at 2 are due together at the tick of 2. I assert that the result neither goes back nor passes the end of the list before I index with it. The ticks are exact in binary, so the walk does not drift.

Only the tests change, and every expected number follows from the documented rule: a change starts from the value in force, light moves geometrically and the rest linearly. All times sampled today remain as points with the same expected values, so no check gets weaker. The comment on the edges should also say that a ramp shows its target from its end on, since the points now pin that as well.

@@ -406,14 +406,20 @@
     EXPECT_GE(users, 3);
 }
 
+// One moment of a curve: `t` in scenario seconds, and the value the quantity has then.
+struct TrackPoint {
+    double t;
+    double expected;
+};
+
 // `timeline` holds only the list items, indented by two spaces; the test puts the start values and
-// the `timeline:` key in front. `t` is in scenario seconds.
+// the `timeline:` key in front. `points` follows the curve of one quantity over time. The borders of
+// a ramp belong among them, because a curve can be right in the middle and wrong at its ends.
 struct TrackCase {
     const char *name;
     const char *timeline;
     Quantity quantity;
-    double t;
-    double expected;
+    std::vector<TrackPoint> points;
 };
 
 class SceneTrackValues : public ::testing::TestWithParam<TrackCase> {};
@@ -424,9 +430,14 @@
     // are worked out from them.
     const Scenario s = read_ok(std::string("scene: {light: 1, kelvin: 5000, sensor_temperature: 40}\n") +
                                "timeline:\n" + c.timeline);
-    // Ramps are computed in floating point, so the value is compared within a small tolerance and
+    // A case without points would pass without checking anything.
+    ASSERT_FALSE(c.points.empty());
+    const SceneTrack track(s);
+    // Ramps are computed in floating point, so the values are compared within a small tolerance and
     // not for equality.
-    EXPECT_NEAR(SceneTrack(s).value(c.quantity, c.t), c.expected, 1e-9);
+    for (const TrackPoint &point : c.points) {
+        EXPECT_NEAR(track.value(c.quantity, point.t), point.expected, 1e-9) << "at t = " << point.t;
+    }
 }
 
 // From 40 to 80 in 20 seconds is 2 degrees a second from t = 10: 50 at t = 15, and 80 from t = 30
@@ -438,24 +449,64 @@
 constexpr const char *kTempRampCut =
     "  - at: 10\n    scene: {sensor_temperature: {to: 80, over: 20}}\n"
     "  - at: 20\n    scene: {sensor_temperature: {to: 40, over: 10}}\n";
+// The step at t = 20 ends the ramp for good. The ramp would have reached 80 at t = 30, so a value
+// other than 45 there means that it went on underneath.
+constexpr const char *kTempRampStepped =
+    "  - at: 10\n    scene: {sensor_temperature: {to: 80, over: 20}}\n"
+    "  - at: 20\n    scene: {sensor_temperature: 45}\n";
+// The first ramp is over at t = 20 and its target is held until the second begins at t = 30.
+constexpr const char *kTempRampsApart =
+    "  - at: 10\n    scene: {sensor_temperature: {to: 80, over: 10}}\n"
+    "  - at: 30\n    scene: {sensor_temperature: {to: 60, over: 10}}\n";
+// The fade is cut at t = 5, when light is at 0.1. Halfway from there to 0.4 is the square root of
+// 0.1 × 0.4, which is 0.2; starting from the first target of 0.01 would give about 0.063.
+constexpr const char *kLightRampCut =
+    "  - at: 0\n    scene: {light: {to: 0.01, over: 10}}\n"
+    "  - at: 5\n    scene: {light: {to: 0.4, over: 10}}\n";
+// Dark at once, and bright again from t = 10 to t = 20.
+constexpr const char *kLightRampUp =
+    "  - at: 0\n    scene: {light: 0.01}\n"
+    "  - at: 10\n    scene: {light: {to: 1, over: 10}}\n";
+// One event that starts two ramps of different lengths.
+constexpr const char *kTwoRamps =
+    "  - at: 0\n    scene: {light: {to: 0.01, over: 10}, kelvin: {to: 3000, over: 20}}\n";
 
 // The edges are included: a step already shows its new value at its own time, while a ramp still
-// shows the old one at its start. For light the middle of the ramp is the square root of 1 × 0.01,
+// shows the old one at its start, and shows its target from its end on. For light the middle of the
+// ramp from 1 to 0.01 is the square root of 1 × 0.01,
 // which is 0.1; a linear fade would give 0.505.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneTrackValues,
     ::testing::Values(
-        TrackCase{"StartValueBeforeAnyEvent", kTempRamp, Quantity::SensorTemperature, 5, 40},
-        TrackCase{"RampStart", kTempRamp, Quantity::SensorTemperature, 10, 40},
-        TrackCase{"RampMiddleIsLinear", kTempRamp, Quantity::SensorTemperature, 15, 50},
-        TrackCase{"RampEndHolds", kTempRamp, Quantity::SensorTemperature, 100, 80},
-        TrackCase{"OtherQuantityUntouched", kTempRamp, Quantity::Kelvin, 15, 5000},
+        // The start value before any event, the ramp from its start to its end, and the held target.
+        TrackCase{"RampIsLinearAndItsEndHolds", kTempRamp, Quantity::SensorTemperature,
+                  {{0, 40}, {5, 40}, {10, 40}, {15, 50}, {20, 60}, {25, 70}, {30, 80}, {100, 80}}},
+        TrackCase{"OtherQuantityUntouched", kTempRamp, Quantity::Kelvin,
+                  {{0, 5000}, {15, 5000}, {100, 5000}}},
+        TrackCase{"LightUntouched", kTempRamp, Quantity::Light, {{0, 1}, {15, 1}, {100, 1}}},
         // A new change starts from the value in force, mid-ramp (60 at t = 20).
-        TrackCase{"InterruptedRampStartsFromCurrent", kTempRampCut, Quantity::SensorTemperature, 25, 50},
-        TrackCase{"Step", "  - at: 3\n    scene: {kelvin: 3000}\n", Quantity::Kelvin, 3, 3000},
-        // Light fades geometrically: halfway from 1 to 0.01 is 0.1.
+        TrackCase{"InterruptedRampStartsFromCurrent", kTempRampCut, Quantity::SensorTemperature,
+                  {{10, 40}, {15, 50}, {20, 60}, {25, 50}, {30, 40}, {100, 40}}},
+        TrackCase{"StepEndsARamp", kTempRampStepped, Quantity::SensorTemperature,
+                  {{15, 50}, {19, 58}, {20, 45}, {25, 45}, {30, 45}, {100, 45}}},
+        TrackCase{"LaterRampStartsFromTheHeldTarget", kTempRampsApart, Quantity::SensorTemperature,
+                  {{15, 60}, {20, 80}, {25, 80}, {30, 80}, {35, 70}, {40, 60}, {100, 60}}},
+        TrackCase{"Step", "  - at: 3\n    scene: {kelvin: 3000}\n", Quantity::Kelvin,
+                  {{0, 5000}, {2.5, 5000}, {3, 3000}, {100, 3000}}},
+        // Light fades geometrically: halfway from 1 to 0.01 is 0.1, and each quarter of the ramp
+        // divides it by the square root of 10.
         TrackCase{"LightRampIsGeometric", "  - at: 0\n    scene: {light: {to: 0.01, over: 10}}\n",
-                  Quantity::Light, 5, 0.1}),
+                  Quantity::Light,
+                  {{0, 1}, {2.5, 0.316227766017}, {5, 0.1}, {7.5, 0.0316227766017}, {10, 0.01}, {100, 0.01}}},
+        TrackCase{"LightRisesGeometrically", kLightRampUp, Quantity::Light,
+                  {{0, 0.01}, {9, 0.01}, {10, 0.01}, {15, 0.1}, {20, 1}, {100, 1}}},
+        TrackCase{"InterruptedLightRampStartsFromCurrent", kLightRampCut, Quantity::Light,
+                  {{0, 1}, {5, 0.1}, {10, 0.2}, {15, 0.4}, {100, 0.4}}},
+        // Two ramps of one event keep their own lengths and their own shapes.
+        TrackCase{"KelvinOfTwoRamps", kTwoRamps, Quantity::Kelvin,
+                  {{0, 5000}, {5, 4500}, {10, 4000}, {20, 3000}, {100, 3000}}},
+        TrackCase{"LightOfTwoRamps", kTwoRamps, Quantity::Light,
+                  {{0, 1}, {5, 0.1}, {10, 0.01}, {20, 0.01}}}),
     [](const auto &test_case) { return std::string(test_case.param.name); });
 
 // due_until takes the index of the first event not yet played and a time, and returns the index
@@ -475,5 +526,30 @@
     EXPECT_EQ(s.end_time(), 17);  // the last ramp ends at 15, and two seconds to watch it
 }
 
+// Walks through a timeline in ticks, each call starting where the last one ended. Every event must
+// come due in the first tick that reaches its time, once and in file order.
+TEST(Timeline, TickByTickEachEventPlaysOnce) {
+    const Scenario s = read_ok("timeline:\n  - at: 0\n    note: first\n  - at: 1.2\n    note: second\n"
+                               "  - at: 2\n    note: third\n  - at: 2\n    note: fourth\n"
+                               "  - at: 4.5\n    note: fifth\n");
+    const double tick = 0.5;  // exact in binary, so the ticks do not drift
+    std::vector<std::string> played;
+    std::size_t next = 0;
+    for (double t = 0; t <= s.end_time(); t += tick) {
+        const std::size_t due = due_until(s.timeline, next, t);
+        // The loop below indexes up to `due`, so a result out of bounds stops the test here.
+        ASSERT_GE(due, next);
+        ASSERT_LE(due, s.timeline.size());
+        for (; next < due; ++next) {
+            const Event &e = s.timeline[next];
+            EXPECT_LE(e.at, t) << e.note;         // not too early
+            EXPECT_GT(e.at, t - tick) << e.note;  // and not a tick late
+            played.push_back(e.note);
+        }
+    }
+    const std::vector<std::string> expected = {"first", "second", "third", "fourth", "fifth"};
+    EXPECT_EQ(played, expected);
+}
+
 }  // namespace
 }  // namespace ispctl::vcam
